The start-up fuzz harness barely looks at what the mirror options do. After the overrides run, it accepts any server list with 1 to 258 entries, whichever options were given, as long as each entry has a host and a path starting with "/". A lost default mirror, or a host nobody named, would pass.

Please have the harness hold the list to the `--server`, `--add_server` and `--server_clone` options actually given. It should also check how the first two values split into host and path, and that with the command line cleared the default mirror stays alone.

The harness starts with one server, host `127.0.0.1:8080` and path `/mirror/`, and runs `server_list_apply_overrides` on it. It then checks that the list has at least one entry and at most `2u + server_list_max_clones`, that no host is empty and that each path begins with a slash. These checks describe a well-formed list, but they never compare it with the arguments that produced it.

The gap is widest when no mirror option is given. The only right answer is then the list that went in. With `server_list_max_clones` at 256, the present checks still accept anything up to 258 entries with arbitrary hosts. If the overrides dropped the default server and put some other well-formed one in its place, the fuzzer would stay silent.

The server list header gives enough to build a stricter expectation. A mirror value is split at its first slash, and it is refused, with the output record untouched, when it has no slash or nothing before it. Bad values are ignored, and `--server_clone` adds at most `server_list_max_clones` copies. From this I can work out which hosts may appear and how long the list may be, without repeating the override code itself.

I put this into two helpers. `named_mirror` fetches the value of one option, splits it with `server_list_split_mirror` and checks the result against the position of the first slash. It starts from a record filled with marker strings, because a refused value has to leave that record alone, and an empty record would hide a splitter that clears its output. It returns an empty record for a refused value, so an empty host means that the option names no mirror.

`check_overrides` builds the starting list, applies the overrides and compares the result with those two mirrors. The size limit starts at 1, grows by 1 when `--add_server` names a usable mirror, and grows by `server_list_max_clones` when `--server_clone` is present. With both it is 258, the same ceiling as today, so the limit is never looser than the present one. Leaving `--server` out of the sum assumes that it replaces the list instead of extending it. The present ceiling of 2 plus the clones fits that reading, since an extending `--server` would probably need 3. The two existing checks on host and path stay as they are.

Take a command line whose only mirror option is `--add_server=mirror:81/rel/`. The first slash is at index 9, so the split must give host `mirror:81` and a path beginning with `/rel/`. Today a list of 200 servers with any hosts would be accepted for this input. With the new checks at most 2 entries pass, each host must be `127.0.0.1:8080` or `mirror:81`, and the default server must still be among them.

Now take `--add_server=mirror`, which has no slash. The split must be refused with the marker strings intact, so the limit remains 1 and the default server has to be the only entry. The present checks would also accept a second entry here, although the value is unusable. An option that was not given should behave the same way, because `get_option` probably returns an empty string for it, and an empty string contains no slash.

Some expectations are deliberately loose. The path is compared only as far as the value reaches, because the documented form ends in a slash and a splitter that supplies a missing final slash would still be reasonable. When `--server` names a usable mirror I do not demand that the default server is gone, only that the size and the hosts fit. I do not compare the label either, since clones may well be labelled differently, and nothing I rely on says otherwise.

The second call belongs right after the round trip clears the command line. At that point no option is left, so the same function demands exactly one server with the default host and path, which catches an override that survives `clear()`. It runs before the proxy, the beta flag and the language are set to their throwaway values, so it does not get between those assignments and the read that follows. Inputs whose proxy holds a line break return earlier and skip this second call, just as they skip the round trip.

The harness is also replayed over the seed corpora by the normal test suite, so the checks have to hold there as well as under the fuzzer. Seeds worth having are a valid and a slashless `--add_server`, a `--server` value that begins with a slash, a clone count above 256, and no mirror option at all. The option ids come from the installer's option table, so I include that header directly, and `std::any_of` needs only `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The command line and the preference file together, as start-up meets them: the input is the
 // arguments (one a line) up to its first NUL byte, then the preference file. What was read is
-// written back and read again without the command line: it must come back unchanged.
+// written back and read again without the command line: it must come back unchanged. The server
+// list must hold what the mirror options given account for, and nothing else.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/readers/server_list_reader.h"
 #include "core/shell/settings/UTL_cmdline.h"
+#include "core/shell/settings/installer_options.h"
 #include "core/shell/settings/lang_setting.h"
 #include "core/shell/settings/pref_class.h"
 #include "core/shell/settings/proxy_setting.h"
@@ -40,6 +42,52 @@
 	pref_set_file_path("");
 }
 
+// The mirror an option names, with an empty host when its value is none. The splitter must cut
+// the value at its first "/", and leave the record alone when it refuses.
+UTL_server_info named_mirror(installer_option_id id)
+{
+	const std::string value = cmdline.get_option(id);
+	const size_t slash = value.find('/');
+	const bool well_formed = slash != std::string::npos && slash > 0;
+	UTL_server_info out{"old host", "/old path/", "old name"};
+	if (!server_list_split_mirror(value, out)) {
+		fuzz_check(!well_formed);
+		fuzz_check(out.host == "old host" && out.path == "/old path/" && out.name == "old name");
+		return UTL_server_info();
+	}
+	// The path may gain a final "/", so it is compared as far as the value goes.
+	fuzz_check(well_formed && out.host == value.substr(0, slash) &&
+	           out.path.compare(0, value.size() - slash, value, slash, std::string::npos) == 0);
+	return out;
+}
+
+// Applies the overrides to a list of one server and holds the result to the options given.
+void check_overrides()
+{
+	const UTL_server_info own{"127.0.0.1:8080", "/mirror/", "first"};
+	const UTL_server_info replacing = named_mirror(opt_server);
+	const UTL_server_info added = named_mirror(opt_add_server);
+	size_t most = 1;
+	if (!added.host.empty())
+		most += 1;
+	if (cmdline.has_option(opt_server_clone))
+		most += static_cast<size_t>(server_list_max_clones);
+
+	UTL_server_info_list list;
+	list.servers.push_back(own);
+	server_list_apply_overrides(list);
+	fuzz_check(list.servers.size() >= 1 && list.servers.size() <= most);
+	for (const UTL_server_info& s : list.servers) {
+		fuzz_check(!s.host.empty() && s.path.compare(0, 1, "/") == 0);
+		fuzz_check(s.host == own.host || s.host == replacing.host || s.host == added.host);
+	}
+	// Only a usable --server may take the list's own server away.
+	const bool own_kept = std::any_of(list.servers.begin(), list.servers.end(), [&](const UTL_server_info& s) {
+		return s.host == own.host && s.path == own.path;
+	});
+	fuzz_check(own_kept || !replacing.host.empty());
+}
+
 }  // namespace
 
 int fuzz_prefs_cmdline(const uint8_t* data, size_t size)
@@ -70,12 +118,7 @@
 		pref_set_file_path(file);
 		pref_class::IO_set(pref_type_installer, 0);
 
-		UTL_server_info_list list;
-		list.servers.push_back({"127.0.0.1:8080", "/mirror/", "first"});
-		server_list_apply_overrides(list);
-		fuzz_check(list.servers.size() >= 1 && list.servers.size() <= 2u + server_list_max_clones);
-		for (const UTL_server_info& s : list.servers)
-			fuzz_check(!s.host.empty() && s.path.compare(0, 1, "/") == 0);
+		check_overrides();
 
 		// A line break inside a value cannot be stored in a one-line-per-value file.
 		const state read = now();
@@ -85,6 +128,7 @@
 		pref_set_file_path(again);
 		pref_class::IO_set(pref_type_installer, 1);
 		cmdline.clear();
+		check_overrides();  // no option is left: the one server must stay, alone
 		UTL_set_proxy_host("");
 		stg.get_beta = -7;
 		UTL_set_lang_index(-7);
